When the database is opened again after a failure, a message list still being answered loses its snapshot, and the API cuts the list short. The list reader reports that loss even when every record on its page has already been read, so an answer that needs nothing more from the snapshot can be ended as if it were incomplete. The reader should report the loss only while records on its page are still unread. An empty page has nothing to lose and should report nothing. A list with unread records must still be told, with the same cause text as today.

`PageReader::on_ended` wraps the caller's `ended` in a lambda that takes the queue's `QueueError` and calls `ended(cause.message)`. That lambda has no condition. Whenever the page reports that its snapshot is gone, the API hears about it, however far the reading has come. `read` does not help either, because it forwards `page_.read(i)` through `as_api` and keeps no trace of which records have been handed out.

The `ListReader` interface promises something narrower: `ended` is called when the snapshot is taken away before the page is read. The API reacts by cutting the list short. This is right while records are missing, but wrong once the last record has left the snapshot, because the caller then holds all it needs. Slow clients make this window wider, since the final record may still be on its way out when the database fails.

Take a page of 3 records where `read(0)`, `read(1)` and `read(2)` have all succeeded, and the snapshot is then lost with the cause "disk failure". Under the present lines the lambda calls `ended("disk failure")`, although no read is outstanding. Under the new lines the count of unread records has gone from 3 to 0, `all_read()` is true, and the lambda returns without calling `ended`. If only `read(0)` and `read(1)` have succeeded, the count is 1 and `ended("disk failure")` is called exactly as now.

The reader is the right place for this decision. It is the object that implements the `ListReader` promise, and each record passes through its `read`. The server could ignore a late report instead, but then each user of a `ListReader` would have to repeat the bookkeeping that the interface already takes on. The storage's page may do some filtering of its own. That still has to be checked, but the adapter stays correct in either case, because a report that never arrives needs no suppressing.

I count a record as read only when `page_.read(i)` succeeds. An empty optional is a success too: it means the record cannot be decoded and is left out, so nothing more will come from the snapshot for it. A failed read leaves the record unread, so a loss that follows is still reported. The result is checked with `has_value()` on the `Result` itself, so that an empty optional inside it is not mistaken for a failure.

Comparing `i` with the last index would be simpler, but it would assume that reads arrive in order and only once. The interface promises neither, and the API's handlers may let a large record go and read it again once more memory is held. `PageProgress` therefore keeps one flag per record and lowers the count only the first time a record is marked. With a page of 2, reading record 0 twice leaves the count at 1, so a loss is still reported.

Reading again also raises the question of what happens if the snapshot goes after the last record was read, and that record is then asked for once more. The suppressed report does not hide anything in that case: `read` still goes to `page_.read(i)`, and its error passes through `as_api` to the caller. The interface says that reads fail after the loss, so the answer ends through that error. I prefer this to keeping the early report for every large page, because it would bring back the needless cut for answers that are already complete.

The report can come from any thread, while reads come one at a time from the request. The flags are touched only in `mark_read`, on the reading side, so they need no lock. The count is what both sides look at, so it is a `std::atomic`. If a report arrives while the last read is still running, the count is still 1 and `ended` is called. That agrees with the promise, since the page has not been read yet at that moment. Holding no lock around `ended` also means that a callback taking locks of its own cannot deadlock with the reader.

The lambda captures its own `shared_ptr` to the progress rather than `this`, so it does not depend on the lifetime of the `PageReader` while a report is under way. I declare `progress_` ahead of `queue_`, which lets it take its size from the `page` parameter before that parameter is moved into `page_`. The order of the other two members stays as it is, so the page is still destroyed while the queue is held. The record itself is moved from the local result into `as_api`, so a large content is not copied.

A test should open a page of several records, register `on_ended`, read all of them, make the database fail, and check that the callback stays silent. A second case should leave one record unread and expect one call with the queue's own text. An empty page should stay silent, and so should registration after both a complete read and the loss. Reading one record twice while another is unread should still produce the call.

@@ -1,12 +1,17 @@
 /*
  * Adapts the message queue to the interface the API's handlers call. Reads, sizes and counts go
  * straight to the queue's storage, while retry and cancel go through the queue itself. Opening a
- * list chooses its page once; the reader returned then serves records by their place on that page.
+ * list chooses its page once; the reader returned then serves records by their place on that page,
+ * and reports the loss of its snapshot only while some of them are still unread.
  * Failures leave here as plain text, without the queue's own error type.
  */
 #include "zendra/api/queue_service.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/invariant.hpp"
 
@@ -27,24 +32,60 @@
   }
 }
 
+// How far a page has been read. `mark_read` belongs to the page's one reader, one call at a time;
+// `all_read` may be asked from any thread, as the loss of a snapshot is reported from any thread.
+class PageProgress {
+ public:
+  explicit PageProgress(std::size_t size) : read_(size, false), unread_(size) {}
+
+  // A record may be read again, in any order, so each one is counted only the first time.
+  void mark_read(std::size_t i) {
+    if (i >= read_.size() || read_[i]) return;
+    read_[i] = true;
+    unread_.fetch_sub(1);
+  }
+
+  // True from the start for an empty page.
+  bool all_read() const { return unread_.load() == 0; }
+
+ private:
+  // Touched by the reader alone; other threads look only at `unread_`.
+  std::vector<bool> read_;
+  std::atomic<std::size_t> unread_;
+};
+
 // The queue's page reader; it keeps the queue, which its snapshot must not
 // outlive.
 class PageReader final : public ListReader {
  public:
   PageReader(std::shared_ptr<MessageQueue> queue, MessagePageReader page)
-      : queue_(std::move(queue)), page_(std::move(page)) {}
+      : progress_(std::make_shared<PageProgress>(page.size())),
+        queue_(std::move(queue)),
+        page_(std::move(page)) {}
 
   std::uint64_t total() const override { return page_.total(); }
   std::size_t size() const override { return page_.size(); }
   std::size_t large_size(std::size_t i) const override { return page_.large_size(i); }
   // An empty optional passes through as a success, so the caller can tell a record without a value
   // from a failed read.
-  common::Result<std::optional<QueuedMessage>> read(std::size_t i) override { return as_api(page_.read(i)); }
+  common::Result<std::optional<QueuedMessage>> read(std::size_t i) override {
+    auto record = page_.read(i);
+    // A record without a value is done with as well: only a failed read leaves it unread.
+    if (record.has_value()) progress_->mark_read(i);
+    return as_api(std::move(record));
+  }
+  // Once the whole page has been read, losing the snapshot takes nothing from the caller, so it is
+  // not told. A record asked for again after that fails in `read` itself.
   void on_ended(std::function<void(const std::string& why)> ended) override {
-    page_.on_ended([ended = std::move(ended)](const QueueError& cause) { ended(cause.message); });
+    page_.on_ended([ended = std::move(ended), progress = progress_](const QueueError& cause) {
+      if (progress->all_read()) return;
+      ended(cause.message);
+    });
   }
 
  private:
+  // Shared with the callback handed to the page, which may run on another thread.
+  std::shared_ptr<PageProgress> progress_;
   // Declared before `page_` because members are destroyed in reverse order: the page goes first,
   // while the queue is still held.
   std::shared_ptr<MessageQueue> queue_;
